The limit check and the duplicate check in VelAccountChecks each find the manager and pick out this provider's accounts for themselves. The same steps and the same provider comparison are written twice, once as an equality and once as an inequality joined to another condition. The two checks can therefore drift apart on which accounts belong to the provider. Please have that decided in one place that both checks rely on, so that each check contains only its own question. Results, log lines and the existing functions must stay as they are for callers.

Both checks contain the same steps. They take the context's account, assert it, ask it for its manager, assert that too, and then walk mailAccounts(manager, caller). That list holds mail accounts of every provider, so each loop has to compare providerName() with VelUtils::ProviderName before it does its own work. The comment above mailAccounts() even says that the checks narrow the list themselves.

The two comparisons are not written alike. isAccountsLimitReached() counts an account when the name is equal. sameAccountExists() skips an account when it is ourAccount or when the name is not equal. Both mean the same today, but a reader has to work that out, and a later change to what counts as an account of this provider would have to be made correctly in two opposite forms. If only one were changed, the limit and the duplicate check would disagree about which accounts exist, and nothing in the code would point that out.

The obvious shortcut is to filter inside mailAccounts(), but I rule it out. That function is declared in the header as the loadable accounts of the manager's whole e-mail list, and the contact synchronisation code calls it directly with a manager. Narrowing it would change what that caller receives. So mailAccounts() keeps its meaning, and the narrowing goes one level above it, in a function local to this source file. Nothing has to be declared in the header.

The new function, providerAccounts(), takes the context's account and the caller's signature. It does the two assertions, fetches the manager, and returns those entries of mailAccounts() whose provider name matches, in the same order. I pass the account and not the setup context because both checks need the account afterwards anyway: the limit check reads the stored limit through it, and the duplicate check compares against it. Passing caller through matters, because mailAccounts() puts it in the "is Empty" log line, and that line should go on naming the page function that asked.

The account being set up needs care. It is tempting to leave it out in the shared function, since sameAccountExists() must skip it. The limit check, however, makes no such exception today: if the manager lists ourAccount, it is counted. Leaving it out centrally would lower the count by one in that case and change the answer. So providerAccounts() keeps it, its comment says so, and the duplicate check still skips ourAccount in its own loop, where the existing comment explains why.

Take a manager that lists four accounts: two of provider "vel", one of another provider, and one that cannot be loaded. At present mailAccounts() logs the last one and returns three, and the limit loop increments count twice, so count is 2. With the new code mailAccounts() logs the same account and returns the same three, providerAccounts() keeps the two "vel" accounts, and count is the size of that list, again 2. I convert the size to int explicitly, because count is an int and newer Qt versions return a wider type from size().

For the duplicate check, suppose one of those two "vel" accounts is ourAccount. Today the loop passes over it through the first half of the condition and passes over the foreign account through the second half, so StoredValues is built only for the remaining "vel" account. Afterwards the foreign account never reaches the loop, ourAccount is still skipped, and the same single account is compared. The extra cost is one more short list of pointers and a provider name read for each loaded account, even when an early entry matches. The accounts were already loaded up front by mailAccounts(), so I accept that.

The assertions keep their conditions and still stop the process for a missing account or manager. The fatal message would give a different line number, since the check now sits in the shared function, but the condition text is unchanged. The comment above mailAccounts() does have to change, because the checks no longer narrow the list themselves.

No expected value in a test should need changing. The cases worth pinning down are the ones that a careless version of this would break. An account of another provider with the same user name, domain and server must not count as a duplicate, nor raise the count for the limit. A stored account under set-up must not be its own duplicate, yet must still be counted for the limit. Both can be checked through the two existing functions, so the shared function needs no test of its own.

@@ -9,8 +9,8 @@
 #include <Accounts/Manager>
 
 // Answers whether a new account may be created and whether it would repeat one already there. Both
-// checks walk the list built by mailAccounts() and narrow it to this provider themselves, because
-// the list holds mail accounts of every provider. They change nothing, and the context must
+// checks walk the list built by providerAccounts(): the one of mailAccounts(), which holds mail
+// accounts of every provider, narrowed to this one. They change nothing, and the context must
 // already have an account with a manager.
 QList<Accounts::Account *> VelAccountChecks::mailAccounts(Accounts::Manager *manager, const char *caller)
 {
@@ -25,18 +25,31 @@
     return accounts;
 }
 
-bool VelAccountChecks::isAccountsLimitReached(const VelAccountSetupContext *setupContext, const char *caller)
+namespace {
+
+// The accounts of mailAccounts() that belong to this provider, in the same order: the one place
+// that decides which accounts the checks look at. `ourAccount` gives the manager. It is in the
+// result itself when the manager lists it, so a check that must not meet it has to skip it.
+QList<Accounts::Account *> providerAccounts(Accounts::Account *ourAccount, const char *caller)
 {
-    Accounts::Account *ourAccount = setupContext->account();
     VEL_ASSERT(ourAccount);
     Accounts::Manager *manager = ourAccount->manager();
     VEL_ASSERT(manager);
 
-    int count = 0;
-    for (Accounts::Account *other : mailAccounts(manager, caller)) {
-        if (other->providerName() == VelUtils::ProviderName)
-            ++count;
+    QList<Accounts::Account *> accounts;
+    for (Accounts::Account *account : VelAccountChecks::mailAccounts(manager, caller)) {
+        if (account->providerName() == VelUtils::ProviderName)
+            accounts.append(account);
     }
+    return accounts;
+}
+
+} // namespace
+
+bool VelAccountChecks::isAccountsLimitReached(const VelAccountSetupContext *setupContext, const char *caller)
+{
+    Accounts::Account *ourAccount = setupContext->account();
+    const int count = int(providerAccounts(ourAccount, caller).size());
     // The limit comes from the provider's account template, in the global scope.
     const VelUtils::StoredValues values(nullptr, ourAccount);
     // With a limit of 1, one stored account is enough to reach it. A limit that is absent or not a
@@ -55,13 +68,9 @@
     const QString domain = settings.value(VelUtils::Key::Domain).toString();
 
     Accounts::Account *ourAccount = setupContext->account();
-    VEL_ASSERT(ourAccount);
-    Accounts::Manager *manager = ourAccount->manager();
-    VEL_ASSERT(manager);
-
-    for (Accounts::Account *other : mailAccounts(manager, caller)) {
+    for (Accounts::Account *other : providerAccounts(ourAccount, caller)) {
         // The account being set up must not count as its own duplicate.
-        if (other == ourAccount || other->providerName() != VelUtils::ProviderName)
+        if (other == ourAccount)
             continue;
         const VelUtils::StoredValues values(nullptr, other);
         // All three must match, letter case included. With no typed name, a stored name equal to
